The start-up tests check what happens when the program folder has no Nightwick.job, but not when a regular file of that name holds no valid job, or when a folder stands in its place. A damaged model must neither stop start-up nor disturb the tasks folder. Please cover text without a task section, a start hour that is no number or too large for its field, and a folder under the model's name. Also check that a job start-up placed earlier survives a start from a program folder with a damaged model, and that a repaired model is placed.

The test for a missing model starts once, with nothing called Nightwick.job in the program folder, and checks that no job appears in the tasks folder, that OSFamily is "NT" and that no box was shown. That is only one way for a model to be unusable. The header of PlaceNightwickJob promises more: a model that is missing, no plain file or no job places nothing. A model that is present but damaged is the more awkward case, because start-up has something to read and must then decide against it.

Part of the reason for the gap is the model helper. It takes only a comment and always writes StartHour=21, so each text it produces is a good job. A test that wants a model with one bad number has to write the whole text itself or patch the helper's result. I give the helper a second parameter, the text of the start hour, with "21" as its default. Calls that pass only a comment therefore still get the same bytes. The parameter is a string and not an int, because a number could not express an hour that does not read.

The parser's contract tells me which inputs are safe to pin down. parseJob gives nothing when there is no [Task] section, or when a number does not read or does not fit its field. With the present helper, model("daily") contains StartHour=21. With the new one, model("daily", "nine") contains StartHour=nine, which is no number, and model("daily", "70000") contains a number that a 16-bit WORD cannot hold. I leave out an hour such as 25: it is a readable number that fits the field, and whether the parser checks the range of the clock still has to be checked.

The new test goes through four texts: one without any section, one with a trigger but no task, and the two bad hours. Each gets its own ProgramState and FileListBox, so a value set by one start cannot hide a failure in the next. Besides the absent job, I check that the list box points at Projects. Pointing File1 there is among the last steps FormLoad documents, so this check shows that start-up went on after it passed over the model. The box check follows the loop, since the fake UI is shared and keeps a record of every box.

The same test ends by writing a good model with hour 22 and starting once more. Without that step, a start-up that never placed anything would satisfy the negative checks. I use 22 and not the default 21, so the check also shows that the helper's new parameter reaches the placed job. The trigger count is asserted before the first trigger is read, so an empty vector is not indexed.

A damaged model matters most when a job is already in place. Start-up may replace its own unchanged job when Quillmate runs from another program folder, and that is the one situation in which it would overwrite something here. In the test that follows the program folder, the placed job names the installed folder at that point. I start from a further folder whose model has the hour "nine" and compare the job file byte for byte with its text before that start. Comparing the whole text is stricter than comparing ApplicationName, because it also catches a rewrite that happens to keep the name. The start from the first folder still follows, so the check that the job comes back now also runs after a failed placement.

For something that is no plain file, I extend the missing-model test with a folder named Nightwick.job and a second start. It belongs there because the expected outcome is the same: nothing is placed and no box is shown. I also check that the folder is still a folder afterwards, since start-up has no business removing it. The box check stays last, so it covers both starts.

I considered calling parseJob and placedJobText directly with the bad texts. That would show that the parser refuses them, but not that FormLoad carries on or that the tasks folder stays untouched, which is what a user would notice. Going through FormLoad tests the promise where it matters, and it needs nothing beyond what the fixture already offers. The changed environment variable lives in its own block, so the first program folder is current again before the last start.

@@ -43,13 +43,14 @@
         writeFile(native("Options/User Options"), "[USER OPTIONS]\r\n" + body);
     }
 
-    // A model job whose comment is `comment`, naming a folder of its own.
-    static std::string model(const std::string& comment)
+    // A model job whose comment is `comment`, naming a folder of its own. `startHour` is written as
+    // given, so a test can also make a model whose hour does not read.
+    static std::string model(const std::string& comment, const std::string& startHour = "21")
     {
         // The model names C:\opt\model as its folder, so a test can tell whether start-up rewrote
-        // the program path to its own folder. It carries one trigger that starts at hour 21.
+        // the program path to its own folder. It carries one trigger that starts at `startHour`.
         return "[Task]\r\nApplicationName=C:\\opt\\model\\Nightwick\r\nWorkingDirectory=C:\\opt\\model\r\n"
-               "Comment=" + comment + "\r\n\r\n[Trigger0]\r\nType=1\r\nStartHour=21\r\nWord1=1\r\n";
+               "Comment=" + comment + "\r\n\r\n[Trigger0]\r\nType=1\r\nStartHour=" + startHour + "\r\nWord1=1\r\n";
     }
     // The job in the tasks folder.
     static qm::tasksched::Job jobIn(const fs::path& tasksFolder)
@@ -163,6 +164,33 @@
     EXPECT_EQ(readFile(tasks() / "Nightwick.job"), placed);
 }
 
+TEST_F(StartupTest, AModelThatIsNoJobPlacesNothing)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"no section at all", "text\r\n"},
+        {"a trigger without its task", "[Trigger0]\r\nType=1\r\nStartHour=21\r\nWord1=1\r\n"},
+        {"an hour that is no number", model("daily", "nine")},
+        {"an hour too large for its field", model("daily", "70000")},
+    };
+    for (const auto& [what, text] : cases) {
+        writeFile(native("Nightwick.job"), text);
+        ProgramState state(ui_);
+        FileListBox list;
+        FormLoad(state, list, "", nullptr);
+        EXPECT_FALSE(fs::exists(tasks() / "Nightwick.job")) << what;
+        // Start-up still goes on to the project list.
+        EXPECT_EQ(list.Path(), win("Projects")) << what;
+    }
+    EXPECT_TRUE(ui_.boxes().empty());
+
+    // Once the model is a job again, the next start places it.
+    writeFile(native("Nightwick.job"), model("daily", "22"));
+    load();
+    const qm::tasksched::Job job = placedJob();
+    ASSERT_EQ(job.triggers.size(), 1u);
+    EXPECT_EQ(job.triggers[0].wStartHour, 22);
+}
+
 TEST_F(StartupTest, BuiltJobFileIsCopiedAsATask)
 {
     fs::copy_file(qm::test::programDir() / "Nightwick.job", native("Nightwick.job"));
@@ -216,6 +244,18 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // The task's run state is the task's, wherever its program lives.
     EXPECT_EQ(readFile(tasks() / "Nightwick.job.state"), "[State]\r\nExitCode=0\r\n");
+
+    // A program folder whose model is no job has nothing to place, so the job stays as it is.
+    const std::string placed = readFile(tasks() / "Nightwick.job");
+    qm::test::TempDir broken("qm-broken");
+    writeFile(broken / "Nightwick.job", model("daily", "nine"));
+    {
+        qm::test::ScopedEnv home("QUILLMATE_HOME", broken.str());
+        ProgramState state(ui_);
+        FileListBox list;
+        FormLoad(state, list, "", nullptr);
+    }
+    EXPECT_EQ(readFile(tasks() / "Nightwick.job"), placed);
 
     // Started from the first folder again, the job comes back with it.
     ProgramState again(ui_);
@@ -293,6 +333,14 @@
     load();
     EXPECT_FALSE(fs::exists(tasks() / "Nightwick.job"));
     EXPECT_EQ(state_.OSFamily, "NT");
+
+    // A folder under the model's name is passed over in the same way.
+    fs::create_directories(native("Nightwick.job"));
+    ProgramState again(ui_);
+    FileListBox list;
+    FormLoad(again, list, "", nullptr);
+    EXPECT_FALSE(fs::exists(tasks() / "Nightwick.job"));
+    EXPECT_TRUE(fs::is_directory(native("Nightwick.job")));
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
